A query for one of the four-byte non-volatile settings with a value buffer shorter than four bytes returns success, yet stores no value, type or length. The caller takes old buffer contents for the setting. The time zone setting and the 96-byte block refuse such a buffer with 0xC0000023 and report the type and the size needed; the four-byte settings should do the same. The `[EEPROM]` trace line should also stop printing old memory as the value when a query is refused, and show 0 instead. Queries whose buffer is large enough must keep their present answers.

ExQueryNonVolatileSetting has three kinds of setting with a fixed size: the time zone bias, the rows of kDwordSettings and the 96-byte user settings block. Two of them treat a short buffer properly. The time zone branch stores kDwordType and a length of 4, then returns kBufferTooSmall when valueLength is below 4. The block branch stores kBinaryType and 96, then makes the same kind of test against kUserSettingsBytes.

The table loop is the odd one out. When the index matches and valueLength is below 4, it returns kStatusSuccess at once, before Put32 and before the two words for type and length are stored. So the caller gets a status that says the value is there, and nothing else has changed. That is worse than a failure, because the caller has no sign that it should not use the buffer.

Take an index that is in kDwordSettings, a valueLength of 2, a buffer holding 0xAA 0xAA, and type and result-length words that are both 0. Today the status is 0x00000000, the buffer still holds 0xAA 0xAA, and both words are still 0. With the new behaviour the status is 0xC0000023, the buffer is still untouched, the type is 4 and the result length is 4. The caller can now see that the query was refused and how many bytes to bring.

The smallest repair would be to change the returned status in the loop, but that alone would still leave type and length unset. I could also move the two stores up in the loop, and then the same three steps would stand in the function three times. That repetition is probably how the branches came to differ in the first place, so I prefer to state the rule once and let each fixed-size setting go through it.

I therefore want a small helper, DescribeSetting, that stores the type and the size where the caller gave pointers, and then answers whether valueLength is enough. On top of it, AnswerDword handles a complete four-byte answer: describe, refuse if too short, otherwise Put32 and success. The time zone and the table rows both return through AnswerDword, while the block calls DescribeSetting directly because it has its own writes to make afterwards.

The order inside DescribeSetting matters. The two words have to be stored before the comparison, since their whole use on a refusal is to tell the caller what is needed. The comparison is valueLength >= settingBytes, so a buffer of exactly 4 bytes, or exactly 96 for the block, is still accepted, just as the present "less than" tests accept it. Longer buffers are accepted too, and the reported length stays the size of the setting.

For the callers that bring enough room, nothing observable moves. A table row still stores the same word at offset 0, reports type 4 and length 4, and returns success. One internal difference is that the word is worked out before the size is tested, so a refused query also asks xbox_TimeZoneBias or xbox_VideoFlags. Both only produce a number here, and on a refusal that number is dropped, so I do not think it is worth a more complicated shape.

Null pointers need no new rule. A null value still returns kStatusInvalidParameter before any index is looked at, and null type or resultLength pointers are still skipped, now inside DescribeSetting. A call with a non-null value and a length of 0 becomes a usable way to ask for the size of a four-byte setting, which already works for the time zone and the block. The header describes 0xC0000023 as the answer when a fixed-size block does not fit, with type and result length written all the same, so this fits the documented contract.

The bridge needs a look as well, because that is where a guest meets the result. It writes the type and length copies back whatever the status is, so the refusal reaches guest memory without further work. Its comment speaks only of index 0xFF and 96 bytes, though, and it should now also mention the 4 bytes that the time zone and the table need.

The trace line in the bridge has a related fault. It reads four bytes from the value pointer whenever the pointer is usable and the length is above 3, without regard to the status. For index 0xFF with a length of 16 and a buffer that begins with the word 0xDEADBEEF, the line prints status=0xC0000023 together with value=0xDEADBEEF, although the query stored no such value. I make the read depend on kStatusSuccess, so the same query prints value=0x00000000. The format of the line and its other fields stay as they are, and the guest's own memory is not affected, since this is only a read.

Several comments have to follow. The one over Put32 says that callers compare valueLength first; that comparison now sits in DescribeSetting. The remark in the time zone branch about storing type and length before the size test belongs with the helper. The overview and the comment above the query should state the common rule for short buffers, so that whoever adds another fixed-size setting knows what is expected.

A test should query a kDwordSettings index with lengths 0 and 3, and expect 0xC0000023, type 4, result length 4 and an unchanged buffer. Length 4 should give success and the value, which pins the boundary. The time zone and the block deserve the same pair, at 3 and 4 and at 95 and 96, to show that the shared path keeps their answers. It still has to be checked whether an existing case expects success for a short four-byte query, because that expectation would contradict the header's description.

@@ -21,11 +21,13 @@
 // the bridge, which checks the guest pointers, runs ExQueryNonVolatileSetting on local copies of
 // the type and length words and then writes those back, while the value itself goes straight into
 // guest memory. The query tries the time zone index, then the four-byte table, then the 96-byte
-// block, and answers other indexes with zeros. The SMBus and disc tray functions keep no state
-// between calls.
+// block, and answers other indexes with zeros. A known setting that does not fit the caller's
+// buffer is refused with kBufferTooSmall after its type and size have been reported. The SMBus and
+// disc tray functions keep no state between calls.
 constexpr uint32_t kBufferTooSmall = 0xC0000023;
 constexpr uint32_t kDwordType = 4;
 constexpr uint32_t kBinaryType = 3;
+constexpr uint32_t kDwordBytes = 4;
 constexpr uint32_t kUserSettingsBytes = 96;
 constexpr uint32_t kTimeZoneIndex = 0x00;
 constexpr uint32_t kUserSettingsIndex = 0xFF;
@@ -45,10 +47,31 @@
     {0x11, 0, false}, {0x12, 1, false}, {0x103, 0x400100, false},
 };
 
-// The offset is in bytes and is not checked here; callers compare valueLength first. memcpy keeps
+// The offset is in bytes and is not checked here; callers ask DescribeSetting first. memcpy keeps
 // the store valid for a guest address that is not four-byte aligned.
 void Put32(void* value, uint32_t offset, uint32_t word) {
   std::memcpy(static_cast<uint8_t*>(value) + offset, &word, 4);
+}
+
+// The first step of every fixed-size answer: stores the setting's type and size where the caller
+// asked for them, and returns whether valueLength bytes can hold the value. Both words are stored
+// before the size test, so a caller whose buffer is too small still learns how many bytes to
+// bring. After false the query returns kBufferTooSmall and leaves the value buffer alone.
+bool DescribeSetting(uint32_t settingType, uint32_t settingBytes, uint32_t valueLength,
+                     uint32_t* type, uint32_t* resultLength) {
+  if (type) *type = settingType;
+  if (resultLength) *resultLength = settingBytes;
+  return valueLength >= settingBytes;
+}
+
+// The whole answer of a four-byte setting; returns the status of the query.
+uint32_t AnswerDword(uint32_t word, uint32_t* type, void* value, uint32_t valueLength,
+                     uint32_t* resultLength) {
+  if (!DescribeSetting(kDwordType, kDwordBytes, valueLength, type, resultLength)) {
+    return kBufferTooSmall;
+  }
+  Put32(value, 0, word);
+  return kStatusSuccess;
 }
 
 }  // namespace
@@ -70,35 +93,29 @@
   }
 }
 
-// Only value is required; type and resultLength may be null and are then skipped.
+// Only value is required; type and resultLength may be null and are then skipped. The time zone,
+// the four-byte settings and the 96-byte block all answer a short buffer alike: kBufferTooSmall,
+// with type and resultLength stored and the value buffer untouched.
 uint32_t ExQueryNonVolatileSetting(uint32_t index, uint32_t* type, void* value,
                                    uint32_t valueLength, uint32_t* resultLength) {
   if (value == nullptr) return kStatusInvalidParameter;
   xbox_KernelLog(kKernelLogDebug, "XBOX", "ExQueryNonVolatileSetting: index=0x%02X len=%u", index,
                  valueLength);
   if (index == kTimeZoneIndex) {
-    // Type and length are stored before the size test, so a caller whose buffer is too small still
-    // learns how many bytes to bring.
-    if (type) *type = kDwordType;
-    if (resultLength) *resultLength = 4;
-    if (valueLength < 4) return kBufferTooSmall;
     // The signed bias is stored as two's complement: -120 becomes 0xFFFFFF88.
-    Put32(value, 0, static_cast<uint32_t>(xbox_TimeZoneBias()));
-    return kStatusSuccess;
+    return AnswerDword(static_cast<uint32_t>(xbox_TimeZoneBias()), type, value, valueLength,
+                       resultLength);
   }
   for (const DwordSetting& setting : kDwordSettings) {
     if (setting.index != index) continue;
-    if (valueLength < 4) return kStatusSuccess;
-    Put32(value, 0, setting.videoFlags ? xbox_VideoFlags() : setting.value);
-    if (type) *type = kDwordType;
-    if (resultLength) *resultLength = 4;
-    return kStatusSuccess;
+    const uint32_t word = setting.videoFlags ? xbox_VideoFlags() : setting.value;
+    return AnswerDword(word, type, value, valueLength, resultLength);
   }
   if (index == kUserSettingsIndex) {
-    if (type) *type = kBinaryType;
-    if (resultLength) *resultLength = kUserSettingsBytes;
     // Must come before the writes below, which use fixed offsets up to byte 95.
-    if (valueLength < kUserSettingsBytes) return kBufferTooSmall;
+    if (!DescribeSetting(kBinaryType, kUserSettingsBytes, valueLength, type, resultLength)) {
+      return kBufferTooSmall;
+    }
     // Clears the whole block first, so the bytes not set below read as zero instead of old buffer
     // contents.
     std::memset(value, 0, kUserSettingsBytes);
@@ -215,13 +232,16 @@
   const uint32_t status = ExQueryNonVolatileSetting(
       index, typeUsable ? &type : nullptr, valueUsable ? guest_HostAddress(valuePointer) : nullptr,
       length, resultUsable ? &resultLength : nullptr);
-  // Written back whatever the status is, so a too-small buffer for index 0xFF still tells the
-  // guest that 96 bytes are needed.
+  // Written back whatever the status is, so a too-small buffer still tells the guest how many
+  // bytes are needed: 96 for index 0xFF, 4 for the time zone and the four-byte table.
   if (typeUsable) kv_bridge::Write32(typePointer, type);
   if (resultUsable) kv_bridge::Write32(resultPointer, resultLength);
-  // Only for the trace line. The length test keeps this four-byte read inside the range checked
-  // above; after a failed query it shows what the memory held before.
-  const uint32_t shown = valueUsable && length > 3 ? kv_bridge::Read32(valuePointer) : 0;
+  // Only for the trace line. A refused query stored no value, so the line shows 0 for it and not
+  // what the memory held before. The length test keeps this four-byte read inside the range
+  // checked above.
+  const bool answered = status == kStatusSuccess;
+  const uint32_t shown =
+      answered && valueUsable && length > 3 ? kv_bridge::Read32(valuePointer) : 0;
   std::fprintf(
       stderr, "  [EEPROM] index=0x%08X len=%u status=0x%08X type=%u result=%u value=0x%08X\n",
       index, length, status, typeUsable ? type : 0, resultUsable ? resultLength : 0, shown);
